The first-run flow checks that a file written here reaches the service and that one from another device arrives here. It does not check that they stay single files, so a duplicate on the service or a renamed copy in the sync folder goes unnoticed. After the arrival, a later file should also go up, and then both sides should hold exactly the test's files, once each.

The last part of RunFirstStart waits for presence. It writes from-here.txt, waits until ServerHas finds that name with its content, puts from-there.txt on the service, waits until LocalContent returns "written elsewhere", and finally waits for Settled. Each of these conditions except Settled, which only asks whether the engine is idle, becomes true as soon as one good copy exists. None of them fails because there are too many files, and that is a typical fault of a two-way sync: a download is noticed as a local change and goes back up as a new file, or a conflict copy appears beside the real one.

Suppose the service ends up with two live from-there.txt entries, or the sync folder holds both from-there.txt and from-there (1).txt. The present lines pass in both cases, because the one correct local file satisfies the LocalContent wait. With the new check, the first case gives a multiset with from-there.txt in it twice, and the second gives an additional name. Neither equals the three expected names, so the comparison fails and prints both collections. I use a std::multiset because a plain set would merge the two equal names on the service and hide exactly the duplicate I am looking for.

Timing matters. Settled can be true before the watcher's report of the downloaded file has been handled, so a comparison made right after the existing wait might look too early. I therefore write one more local file, from-here-later.txt, after the arrival and wait until the service has it. A report about the earlier download has probably been taken up by then, although the order in which the engine handles reports is my inference and not a guarantee. This is better than a fixed sleep, which slows every good run and still proves little. The later file also shows that uploading still works after a download, and it goes up in the same way as the first one, so I put the write-and-rename step into a small local lambda that both uses share.

The comparison is limited to names that begin with "from-", since the sync folder also receives files that the test did not write, such as the welcome document. On the service side I skip folders and entries whose status is 1; this has to agree with the rule that ServerHas applies to the same tree. On the local side, the top level of the sync folder is enough, because the test places its own files there and a conflict copy would most likely be next to the file it copies.

The check should pin down three things: the names on the service, the names in the sync folder, and that from-here.txt still reads "written on this computer" at the end. The existing waits and expectations all remain. Both the headless and the X server test run this flow, so both get the check. The new steps inject no keys or clicks and thus do not depend on how input is delivered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "DBTestFolder.h"
@@ -46,6 +47,29 @@
   return engine && !engine->IsWorkflowRunning() && engine->IsIdle();
 }
 
+// The names that start with prefix among the files of the service's tree, one
+// entry per file: a second copy of a name shows.
+std::multiset<std::string> ServiceFiles(const Json::Value& tree, const std::string& prefix) {
+  std::multiset<std::string> names;
+  for (const Json::Value& item : tree["items"]) {
+    if (item["status"].asInt() == 1 || item["isDir"].asBool()) continue;
+    const std::string path = item["path"].asString();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The same for the files directly in a local folder.
+std::multiset<std::string> LocalFiles(const fs::path& folder, const std::string& prefix) {
+  std::multiset<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // A look at the service at most every 50 ms: each one is a request.
 std::function<bool()> Throttled(std::function<bool()> look) {
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -211,11 +235,12 @@
   EXPECT_EQ(dorvtest::CountLogLines("Begin Init Logic Flow"), 1);
 
   // A file put into the sync folder reaches the service...
-  {
+  const auto putHere = [&](const std::string& name, const std::string& content) {
     const fs::path temp = m_dir / "from-here.part";
-    std::ofstream(temp, std::ios::binary) << "written on this computer";
-    fs::rename(temp, m_root / "from-here.txt");
-  }
+    std::ofstream(temp, std::ios::binary) << content;
+    fs::rename(temp, m_root / name);
+  };
+  putHere("from-here.txt", "written on this computer");
   ASSERT_TRUE(PumpUntil(Throttled([&] { return ServerHas("from-here.txt", "written on this computer"); })));
   // ...and one another device puts on the service arrives here.
   const juce::int64 rootID = SyncRootFolder::GetInstance()->GetRootFolderID();
@@ -224,6 +249,16 @@
         "written elsewhere");
   ASSERT_TRUE(PumpUntil([&] { return LocalContent("from-there.txt") == "written elsewhere"; }));
   EXPECT_TRUE(PumpUntil(Settled));
+
+  // Each stays one file: once a later one has gone up too, neither side holds
+  // a second copy of any, under its own name or a similar one.
+  putHere("from-here-later.txt", "written after the arrival");
+  ASSERT_TRUE(PumpUntil(Throttled([&] { return ServerHas("from-here-later.txt", "written after the arrival"); })));
+  EXPECT_TRUE(PumpUntil(Settled));
+  const std::multiset<std::string> expected{"from-here.txt", "from-here-later.txt", "from-there.txt"};
+  EXPECT_EQ(ServiceFiles(Admin("tree?account=" + m_account), "from-"), expected);
+  EXPECT_EQ(LocalFiles(m_root, "from-"), expected);
+  EXPECT_EQ(LocalContent("from-here.txt"), "written on this computer");
 }
 
 }  // namespace firstrun
